The game list store tests check the file in detail but look at only a few cells of the table in memory, and the checks of stored kinds use a single game. A store that turned a number into text while rewriting some other game, or left a stale value in the table, could pass. Extend the tests so that, after the changing operations and a switch of users, the table is compared with the file in every key, including text versus number. Also cover several games with mixed kinds, and values whose kind changes between operations. The store itself stays as it is.

The store keeps two representations of the same games: the encrypted file and the table in `list`. The tests I am changing are thorough about the first and sparse about the second. In the `update_game` test the table checks beside my change concern `gameExpiry` only: that it is a number and that it equals 1718086400000. The photo test ends by asking whether `oppTrophy` in row 0 is a number. In the `update_progress` loop, `before` and `after` both come from `stored_records()`, so that comparison covers the file alone.

That matters because the table is what the rest of the program reads. `load_game` takes a `GameTable`, not a file, so a table that disagrees with the file gives the player a wrong game until the next load. The store's contract is that each successful change rebuilds the table from the list it wrote, and that is exactly the statement I want the tests to make.

The second gap is about kinds. A stored field remembers whether it is a text or a number, and a store is supposed to write back what it read. Two operations leave numbers behind: `update_game` stores `gameExpiry` as the number it was given, and `update_game_photo` stores the trophies as a number. Every change rewrites the whole file, so a number in one game passes through each later operation on any other game. A test that holds a single game cannot notice a fault on that path.

I put the comparison into the fixture as `expect_table_matches_file`. It reads the records through `stored_records`, which decodes the file without the store, and walks `core::k_game_record_keys` for every row. For each key it builds a `MapValue` from the table's field, using `number()` or `text()` according to the field's own kind, and compares that with the stored value. Equality of `MapValue` is equality of the variant, so the number 1250 and the text "1250" differ, and one assertion covers both kind and content.

The obvious alternative is to load a second `GameList` with `load_save_game` and compare the two lists whole. It is shorter, but both sides would then go through the store's own decoding. If that decoding read a stored number as text, both tables would hold the same wrong text and the comparison would still pass. Going around the store keeps the two sides independent, and a failure names the row and the key.

The helper is careful about sizes. It first requires `totalGames` to equal the number of stored records, and then requires `data` to have at least that many rows. I do not demand an exact size for `data`, because readers of the table are told to look only at rows 0 to `totalGames` - 1. Both checks are fatal within the helper, so the loop never indexes past either container. The null checks on the stored value and on the field are fatal for the same reason.

The helper must not be used when the file is absent, since `stored_records` then reports a failure. That suits its purpose: it is a check for after a successful write. I therefore call it only where at least one game remains, and say so in its comment.

In `update_progress` the call belongs inside the loop, directly after the operation, so that it runs once for the local side and once for the opponent's. With `c.player` equal to 2, the file gets the text "99" under `time2`. Under the present lines a table still showing an older `time2` raises no objection there. With the new call, the stored "99" is compared with the table's `time2`, and a stale cell fails with "row 0, time2".

The first new test starts with three two-player games, "g1", "g2" and "g3". It gives "g1" a number under `gameExpiry` and "g2" a number under `oppTrophy`, and asserts both before going further, so the test cannot pass on a list that holds no numbers. Then each operation works on "g3" or on a new Classic game "c1". After each one, the first two records must equal the copies taken at the start, and the table must match the file.

Take 1250 in "g2" as the example. Suppose that saving "c1" rewrote the other games' trophies as text. The file would hold "1250" and the rebuilt table would hold "1250" too, so comparing the table with the file would not reveal it. The comparison with the earlier record does, because `MapValue(1250)` is not equal to the text "1250". This is why the test needs both checks, and why the helper alone is not enough.

Deleting "g3" comes last in that test. It sits in row 2 with "c1" behind it, so "c1" has to move up into row 2 of the table as well as of the file. The ids must then read "g1", "g2", "c1", and the helper confirms that the row that moved carries all of its own values.

The second new test goes the other way and follows one game whose values change kind. `update_game_photo` stores the trophies as the number 1300, and `update_progress`, which has no business with trophies, must leave that number alone. `update_game` then stores the number 1718086400000 under `gameExpiry` but the text "1300" under `oppTrophy`. Finally `save_game` replaces the record, so the two fields become the texts "1718000000000" and "1234". A store that kept the kind already in the record, rather than the kind its operation prescribes, would fail at one of these steps.

A switch of users also passes records on. The existing test checks there that both Classic games are counted, but not what became of their values. I add that the number 0 under `type` and the number 1500 under `oppTrophy` are still numbers in row 0, that `type` in row 1 is still the text "0", and that the table matches the file. The records in that test are built with all the keys, so the helper finds each one.

None of this asks anything new of the store. Every expectation follows from its stated contract or from checks that the tests already make, and no existing assertion is weakened or removed. The comment at the top of the file sums up what the tests cover, so I extend it to mention the agreement of the table with the file. `GameRecord::field` and `core::k_game_record_keys` come with the store's own header, so no further include is needed.

@@ -1,5 +1,6 @@
-// The game list store: what each operation writes under every key and of which kind, the
-// order of the list, deleting, the switch of users, and files that can't be read or written.
+// The game list store: what each operation writes under every key and of which kind, that the
+// table in memory agrees with the file, the order of the list, deleting, the switch of users,
+// and files that can't be read or written.
 #include "storage/game_store.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,30 @@
             EXPECT_EQ(value->kind(), e.kind)
                 << e.key << " is a " << files::to_string(value->kind());
             EXPECT_EQ(*value, e.value) << e.key;
+        }
+    }
+
+    // Checks the table against the file: the same games in the same order, and under each of the
+    // 19 keys a value of the same kind and content. The file is read by `stored_records`, so a
+    // fault in the store's own decoding can't hide on both sides. Only for a list that has a file.
+    void expect_table_matches_file() {
+        const auto records = stored_records();
+        ASSERT_EQ(list.totalGames, static_cast<int>(records.size()));
+        // Readers look at the first `totalGames` rows, so only those have to be there.
+        ASSERT_GE(list.data.size(), records.size());
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            ASSERT_TRUE(records[row].is_map()) << "row " << row;
+            for (auto key : core::k_game_record_keys) {
+                const MapValue* stored = files::find(records[row].map(), key);
+                const core::FieldValue* field = list.data[row].field(key);
+                ASSERT_NE(stored, nullptr) << "row " << row << ", " << key;
+                ASSERT_NE(field, nullptr) << "row " << row << ", " << key;
+                // A number and its decimal text are different MapValues, so this compares the
+                // kinds as well.
+                const MapValue shown =
+                    field->is_number() ? MapValue(field->number()) : MapValue(field->text());
+                EXPECT_EQ(shown, *stored) << "row " << row << ", " << key;
+            }
         }
     }
 
@@ -205,6 +230,8 @@
     // A double holds whole numbers exactly up to 2^53, about 9.0e15, so this millisecond time
     // comes back without rounding.
     EXPECT_EQ(list.data[0].gameExpiry.as_int(), 1718086400000);
+    // The other 18 values of the row follow the file too.
+    expect_table_matches_file();
 }
 
 TEST_F(GameStoreTest, UpdateGamePhotoChangesOnlyTheOpponentAndStoresTrophiesAsANumber) {
@@ -224,6 +251,7 @@
         }
     }
     EXPECT_TRUE(list.data[0].oppTrophy.is_number());
+    expect_table_matches_file();
 }
 
 TEST_F(GameStoreTest, UpdateProgressChangesOneSide) {
@@ -242,6 +270,8 @@
         auto before = stored_records()[0].map();
         EXPECT_EQ(store.update_progress(list, "g1", c.player, "5,5,5,5,5,5", "5,5,5,5,5,5", 99, 6),
                   1);
+        // The comparison below looks at the file only; this one brings in the table, for each side.
+        expect_table_matches_file();
         auto after = stored_records()[0].map();
         for (const auto& entry : after) {
             std::string_view key = entry.key;
@@ -257,6 +287,72 @@
             }
         }
     }
+}
+
+// Each change writes the whole file again, so the values of the games it isn't about pass through
+// it as well. With a single game in the list, a number that became text on the way would not show.
+TEST_F(GameStoreTest, ChangingOneGameKeepsTheValuesAndKindsOfTheOthers) {
+    for (const char* id : {"g1", "g2", "g3"})
+        ASSERT_TRUE(store.save_game(list, two_player(id), k_opponent).ok());
+    // These two calls leave a number in each of the first two records: `gameExpiry` in "g1" and
+    // `oppTrophy` in "g2".
+    CloudGame cloud{.id = "g1", .gameExpiry = core::FieldValue::from_number(1718086400000.0)};
+    ASSERT_TRUE(store.update_game(list, cloud).ok());
+    ASSERT_TRUE(store.update_game_photo(list, "g2", "", "Yo", 1250).ok());
+    const auto before = stored_records();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(*files::find(before[0].map(), "gameExpiry"), MapValue(1718086400000.0));
+    ASSERT_EQ(*files::find(before[1].map(), "oppTrophy"), MapValue(1250));
+
+    // Comparing the table with the file is not enough here, because a number turned into text
+    // would be text in both. The records from before tell the difference.
+    auto expect_others_kept = [&](const char* operation) {
+        SCOPED_TRACE(operation);
+        expect_table_matches_file();
+        const auto after = stored_records();
+        ASSERT_GE(after.size(), 2u);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], before[1]);
+    };
+    ASSERT_TRUE(store.save_game(list, classic("c1"), k_opponent).ok());
+    expect_others_kept("save_game");
+    EXPECT_EQ(store.update_progress(list, "g3", 2, "", "2,2,2,2,2,2", 7, 1), 1);
+    expect_others_kept("update_progress");
+    cloud.id = "g3";
+    ASSERT_TRUE(store.update_game(list, cloud).ok());
+    expect_others_kept("update_game");
+    ASSERT_TRUE(store.update_game_photo(list, "c1", "", "", 1).ok());
+    expect_others_kept("update_game_photo");
+    // "c1" stands behind "g3" and moves up into its row, in the table as in the file.
+    ASSERT_TRUE(store.delete_game(list, "g3").ok());
+    expect_others_kept("delete_game");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"g1", "g2", "c1"}));
+}
+
+// The kind of a value is that of the operation that set it last, whatever the record held before.
+TEST_F(GameStoreTest, AnOperationReplacesTheKindOfTheValuesItSets) {
+    ASSERT_TRUE(store.save_game(list, two_player("g1"), k_opponent).ok());
+    ASSERT_TRUE(store.update_game_photo(list, "g1", "", "You", 1300).ok());
+    // The progress of a game has nothing to do with its trophies, so they stay a number.
+    EXPECT_EQ(store.update_progress(list, "g1", 1, "1,2,3,4,5,6", "4,4,4,4,4,4", 50, 1), 1);
+    EXPECT_EQ(list.data[0].oppTrophy, core::FieldValue::from_number(1300));
+    expect_table_matches_file();
+
+    // The cloud state turns both fields around: the expiry from text into a number, and the
+    // trophies from a number into text.
+    CloudGame cloud{.id = "g1",
+                    .gameExpiry = core::FieldValue::from_number(1718086400000.0),
+                    .oppTrophy = 1300};
+    ASSERT_TRUE(store.update_game(list, cloud).ok());
+    EXPECT_EQ(list.data[0].gameExpiry, core::FieldValue::from_number(1718086400000.0));
+    EXPECT_EQ(list.data[0].oppTrophy, core::FieldValue("1300"));
+    expect_table_matches_file();
+
+    // Saving the game again replaces the record, and `save_game` stores text only.
+    ASSERT_TRUE(store.save_game(list, two_player("g1"), k_opponent).ok());
+    EXPECT_EQ(list.data[0].gameExpiry, core::FieldValue("1718000000000"));
+    EXPECT_EQ(list.data[0].oppTrophy, core::FieldValue("1234"));
+    expect_table_matches_file();
 }
 
 TEST_F(GameStoreTest, SavingAStoredIdReplacesItInPlace) {
@@ -371,6 +467,11 @@
     // only, one of the two games would be lost when the list is written back.
     EXPECT_EQ(list.totalGames, 2);
     EXPECT_TRUE(reads.empty());
+    // The switch passes the kept games on with the kinds they had, in the table and in the file.
+    EXPECT_EQ(list.data[0].type, core::FieldValue::from_number(0));
+    EXPECT_EQ(list.data[0].oppTrophy, core::FieldValue::from_number(1500));
+    EXPECT_EQ(list.data[1].type, core::FieldValue("0"));
+    expect_table_matches_file();
 }
 
 TEST_F(GameStoreTest, EntriesThatAreNotGameRecordsAreDroppedWithALogLine) {
